Picture cards and colouring outlines can show only text: a letter, a number or a label. A painting level also wants simple things to colour, and an entry has no way to ask for one today. Let an entry of either kind name a picture in a "drawing" field, or give a "drawings" list from which the entry's index picks, counting from 1. The names are star, heart, fish, house and flower. A drawing should be sized and centred as a glyph is. Entries that name no known drawing must look as they do now.

Both pictureCard and colouringOutline get their subject from the same kind of call: glyphPath with the text that glyphOf returns. The card asks for it centred at w / 2 and h * 0.46, with a share of 0.72, and the outline asks for it in the middle of the picture with a share of 0.9. Whatever the entry says, the result is text. An entry that wants a house gets at best the word "house" from its label, which is not something a child can colour.

What follows each call does not depend on text at all. The card fills the current path with a lighter shade of its edge colour, keeps the path and strokes it. The outline strokes the path with a thick dark line. Any path left on the context would be painted equally well, so the missing piece is a way to choose and build another path, and the painting code can stay as it is.

I therefore put one function, subjectPath, in front of glyphPath. It takes the same centre, box and share, asks whether the entry names a drawing, and falls back to glyphPath(c, glyphOf(c), ...) with the same arguments when it does not. Both drawers call it, so a card and the outline it leads to show the same shape if their entries name the same drawing.

The other way would be separate shape names for drawing cards and drawing outlines. That would duplicate the white card, its border and the brush stroke for a difference of one path, and the two kinds of card could drift apart. A field on the existing entries is smaller, and it fits a generator whose drawers already get the entry's own data through c.fields.

There are two ways to name the drawing. A "drawing" field holds one name. A "drawings" list holds several, and c.index picks from it counting from 1, which suits a row of numbered cards sharing one set of fields. If the index is outside the list, or the name at that place is empty, the lookup goes on to "drawing" and then to the glyph. A list can therefore leave a place empty, and that card shows its glyph.

A name that is not in the table also gives the glyph. I considered throwing, but a misspelt name is easy to see in the picture, where text stands in place of the shape. It also keeps the rule simple for existing entries: unless a field leads to one of the five known names, the call to glyphPath is the same as before. An entry that happens to use "drawing" for some other string is safe for the same reason.

Sizing should not depend on how carefully each drawing fills a nominal square. A fish is about twice as wide as it is tall, and a flower with a stem is taller than it is wide. So subjectPath builds the path once in its own units, measures it with cairo_path_extents, clears it, and builds it again under a transform that centres the measured box and scales it to the share. The double construction is cheap for a few curves, and it lets the coordinates in each drawing be chosen for readability alone.

The transform sits between cairo_save and cairo_restore. Cairo does not keep the current path in the saved state, so the path survives the restore, while the pen returns to its normal scale. The line widths set afterwards, 6 on the card and the computed width on the outline, therefore mean the same for a drawing as for a letter. Clearing the path after measuring is also safe here: the card has just stroked its border, which empties the path, and the outline starts with nothing drawn.

The card's fill needs some care. A drawing such as the house has a door and a window inside its walls, and cairo's default winding rule would turn an inner part into a hole if it ran the opposite way round from the outer one. I run the closed parts of each multi-part drawing clockwise on the screen, which is the direction that cairo_rectangle and an increasing cairo_arc take with y pointing down. The fish's gill is an open curve that a fill closes implicitly, so it runs from bottom to top for the same reason.

For the circles I add a small helper that begins with cairo_new_sub_path. Without that call, cairo_arc would join the circle to the previous current point with a straight line. The six petals have radius 15 and sit at distance 30 from the centre, around a middle circle of radius 15, so neighbouring circles just touch. No petal line then crosses another one, and the outline leaves clean areas to colour.

Take an outline entry of 600 by 600 with the label "house" and "drawing" set to "house", with no other text field. Under the present lines the drawing name has no effect, and the picture probably shows the label's word. With the new lines, the house measures 90 by 90 units, from -45 to 45 both ways. The allowed size is 600 * 0.9, or 540, so the scale is 6 and the house covers 30 to 570 on both axes. The line width is the larger of 8 and 600 * 0.025, which is 15, so half of it fits well inside the 30-pixel margin.

Take the same drawing on a card of 300 by 400. The width allows 300 * 0.72 / 90, which is 2.4, and the height allows 400 * 0.8 * 0.72 / 90, which is 2.56, so the scale is 2.4. The house is 216 pixels square, centred at (150, 184), and its lower edge lies at 292. The brush stroke below starts at y = 352, and its highest control point is at 328, so the two do not meet. If the same entry says "hous", the scale never comes into play and the glyph appears as it does today.

The wording around these functions has to follow. The opening comment speaks of letter and number cards, the card's own comment says a letter or number, the brush stroke is described as lying under the glyph, and the outline is described as a line round a big glyph. Each of these would be too narrow once drawings exist. The table of names uses std::map, so I include its header directly.

A test should compare a card and an outline without the new fields against their present pictures, and do the same for an unknown name. For each of the five names it should check that the ink of an outline is centred and stays inside the picture, both on a wide canvas and on a tall one. For "drawings" it should try index 1, the last index, and one past the end, where "drawing" or the glyph takes over. On the card, a pixel inside the house door should have the light fill colour and not the white of the card, which pins down the direction of the inner parts.

@@ -1,7 +1,8 @@
-// The painting level: the art room, letter and number cards and outlines, the colour panel with
-// its brushes and tubes, the tool buttons, the frames and the brush tip.
+// The painting level: the art room, letter, number and drawing cards and outlines, the colour
+// panel with its brushes and tubes, the tool buttons, the frames and the brush tip.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "content/gen/draw.h"
@@ -39,6 +40,106 @@
     cairo_restore(cr);
 }
 
+// One round part of a drawing, not joined to the part before it.
+void circlePart(cairo_t* cr, double x, double y, double r) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    cairo_close_path(cr);
+}
+
+// The drawings a card or an outline can show instead of a glyph, each in its own units (y down);
+// subjectPath centres and scales them. Where a drawing has several parts they all run clockwise,
+// so that a part inside another is filled too and does not become a hole.
+void starDrawing(cairo_t* cr) {
+    starPath(cr, 0, 0, 50, 22, 5);
+}
+
+void heartDrawing(cairo_t* cr) {
+    cairo_move_to(cr, 0, 45);
+    cairo_curve_to(cr, -70, 0, -45, -50, 0, -20);
+    cairo_curve_to(cr, 45, -50, 70, 0, 0, 45);
+    cairo_close_path(cr);
+}
+
+void fishDrawing(cairo_t* cr) {
+    cairo_move_to(cr, 50, 0);  // body and tail, nose to the right
+    cairo_curve_to(cr, 35, 30, 0, 35, -28, 6);
+    cairo_line_to(cr, -50, 25);
+    cairo_line_to(cr, -50, -25);
+    cairo_line_to(cr, -28, -6);
+    cairo_curve_to(cr, 0, -35, 35, -30, 50, 0);
+    cairo_close_path(cr);
+    cairo_move_to(cr, 14, 18);  // the gill
+    cairo_curve_to(cr, 6, 8, 6, -8, 14, -18);
+    circlePart(cr, 30, -6, 5);
+}
+
+void houseDrawing(cairo_t* cr) {
+    cairo_move_to(cr, -45, -5);  // the roof
+    cairo_line_to(cr, 0, -45);
+    cairo_line_to(cr, 45, -5);
+    cairo_close_path(cr);
+    cairo_rectangle(cr, -35, -5, 70, 50);
+    cairo_rectangle(cr, -10, 15, 20, 30);  // door and window
+    cairo_rectangle(cr, 16, 5, 12, 12);
+}
+
+void flowerDrawing(cairo_t* cr) {
+    circlePart(cr, 0, 0, 15);
+    for (int i = 0; i < 6; ++i) {
+        const double a = M_PI / 6 + i * M_PI / 3;
+        circlePart(cr, 30 * std::cos(a), 30 * std::sin(a), 15);
+    }
+    cairo_move_to(cr, 0, 45);  // the stem and a leaf
+    cairo_line_to(cr, 0, 85);
+    cairo_move_to(cr, 0, 75);
+    cairo_curve_to(cr, 10, 55, 25, 55, 35, 55);
+    cairo_curve_to(cr, 30, 70, 15, 78, 0, 75);
+    cairo_close_path(cr);
+}
+
+using Drawing = void (*)(cairo_t*);
+
+// The drawing an entry asks for: the index-th name of the "drawings" list when given, else the
+// "drawing" field. Null when there is no name or no drawing of that name.
+Drawing drawingOf(const Canvas& c) {
+    static const std::map<std::string, Drawing> drawings = {
+        {"star", starDrawing},   {"heart", heartDrawing},   {"fish", fishDrawing},
+        {"house", houseDrawing}, {"flower", flowerDrawing},
+    };
+    std::string name;
+    if (c.fields && c.fields->contains("drawings")) {
+        const auto& names = (*c.fields)["drawings"];
+        if (c.index >= 1 && size_t(c.index) <= names.size()) name = names[size_t(c.index) - 1].get<std::string>();
+    }
+    if (name.empty() && c.fields && c.fields->contains("drawing")) name = (*c.fields)["drawing"].get<std::string>();
+    const auto found = drawings.find(name);
+    return found == drawings.end() ? nullptr : found->second;
+}
+
+// The path of what the entry shows, its drawing or else its glyph, as big as fits `share` of the
+// box (w × h) centred at (cx, cy).
+void subjectPath(Canvas& c, double cx, double cy, double w, double h, double share) {
+    const Drawing draw = drawingOf(c);
+    if (!draw) {
+        glyphPath(c, glyphOf(c), cx, cy, w, h, share);
+        return;
+    }
+    cairo_t* cr = c.cr;
+    double x0, y0, x1, y1;
+    draw(cr);  // once to measure it, then again in its place
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_new_path(cr);
+    if (x1 <= x0 || y1 <= y0) return;
+    const double s = std::min(w * share / (x1 - x0), h * share / (y1 - y0));
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, s, s);
+    cairo_translate(cr, -(x0 + x1) / 2, -(y0 + y1) / 2);
+    draw(cr);
+    cairo_restore(cr);
+}
+
 // The art room behind the picture chooser: a wall with paint splashes over a wooden floor.
 void artRoom(Canvas& c) {
     cairo_t* cr = c.cr;
@@ -56,7 +157,7 @@
     cairo_fill(cr);
 }
 
-// A card with a big letter or number on it, the thing a child taps to choose.
+// A card with a big letter, number or drawing on it, the thing a child taps to choose.
 void pictureCard(Canvas& c) {
     cairo_t* cr = c.cr;
     const double w = c.w, h = c.h, m = 6;
@@ -67,14 +168,14 @@
     cairo_set_line_width(cr, 10);
     setColour(cr, edge);
     cairo_stroke(cr);
-    glyphPath(c, glyphOf(c), w / 2, h * 0.46, w, h * 0.8, 0.72);
+    subjectPath(c, w / 2, h * 0.46, w, h * 0.8, 0.72);
     setColour(cr, lighter(edge, 0.55));
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 6);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     setColour(cr, parseColour("#212121"));
     cairo_stroke(cr);
-    // A little brush stroke under the glyph says "colour me".
+    // A little brush stroke under the glyph or drawing says "colour me".
     cairo_move_to(cr, w * 0.25, h * 0.88);
     cairo_curve_to(cr, w * 0.4, h * 0.82, w * 0.6, h * 0.94, w * 0.75, h * 0.87);
     cairo_set_line_width(cr, 12);
@@ -83,10 +184,11 @@
     cairo_stroke(cr);
 }
 
-// The outline to colour in: a thick dark line round a big glyph, see-through inside and out.
+// The outline to colour in: the thick dark lines of a big glyph or drawing, see-through inside
+// and out.
 void colouringOutline(Canvas& c) {
     cairo_t* cr = c.cr;
-    glyphPath(c, glyphOf(c), c.w / 2, c.h / 2, c.w, c.h, 0.9);
+    subjectPath(c, c.w / 2, c.h / 2, c.w, c.h, 0.9);
     cairo_set_line_width(cr, std::max(8.0, std::min(c.w, c.h) * 0.025));
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     setColour(cr, c.colour(0, "#212121"));
